MemoryFileSystem promises results and errno as the system's, but it treats directories like regular files in several calls. Unlinking a directory succeeds, so does giving it a second name by a link, and a plain rename lets a file replace a directory, a directory replace a file, or a directory replace one that still holds names. A directory can also be opened for writing or with O_CREAT, and reading one looks like reading an empty file. Linux refuses all of these. The calls should fail with the errno that Linux gives and leave the disk unchanged, so that queue tests cannot pass on behaviour that production never gets.

The purpose of MemoryFileSystem is to stand in for the kernel underneath FileSystem, and its header says that results and errno are the system's. Each disk node carries a `directory` flag, but callRename, callLink, callUnlink and callRead never look at it. callOpen looks at it only when O_DIRECTORY is given, to refuse a regular file. The opposite mistake, using a directory where a file is needed, goes through without an error. A queue that made this mistake would pass its tests here and fail on a real spool.

callUnlink shows the problem most directly. It looks the name up, answers ENOENT if there is none, and otherwise calls `change` to remove it. Take a directory that contains a subdirectory "quarantine". Today callUnlink for "quarantine" returns 0 and the name is gone, along with the path to everything under it. Linux answers EISDIR for that call and keeps the name. With a check of the found node before `change`, the result is -1 with errno set to EISDIR, and the names stay as they were. POSIX also allows EPERM here, but the queues run on Linux system calls, so I follow Linux.

callRename has more cases, because both ends matter. With flags equal to 0 it only checks that `from` exists, and then `change` overwrites whatever `to` names. If "a" is a file and "quarantine" is a directory, renaming "a" to "quarantine" returns 0 today, and the name then leads to the file. Linux gives EISDIR for a file over a directory, ENOTDIR for a directory over a file, and ENOTEMPTY for a directory over one that still has names. A directory over an empty directory is allowed and must keep working, as must a file over a file, which is what the replacing rename is for.

I want those three answers in one small function in the anonymous namespace, next to `fail`. It takes the two nodes and returns an errno value, or 0 when the replacement is allowed. That keeps callRename readable and puts the rule in one place. The alternative would be to put the checks into `change`, since every altered name passes through it. But `change` returns nothing, and its task is to record a change that has already been decided on, so it is the wrong place to refuse one. The system call functions already decide on ENOENT and EEXIST before they call it, and the new checks belong beside those.

One case needs care: a rename whose two names lead to the same node. If "d" is a directory with names in it and somebody renames "d" to "d", a plain comparison of the two nodes would report ENOTEMPTY, although Linux reports success. I therefore apply the rule only when the target is a different node from the source. Renames between two names of one node then go to `change` exactly as they do today.

The order of the errors matters too. An exclusive rename onto an existing name has to stay EEXIST whatever kind of node holds it, because that is what renameNew promises its callers. The existing test for ENOENT and EEXIST therefore comes first, and the new rule only ever sees a rename without flags when a target exists. The EINVAL for a system without exclusive renames stays in front of everything else.

For callLink the answer for a directory is EPERM. Linux notices a taken target before it looks at the kind of the source, so a directory linked onto an existing name keeps giving EEXIST, and only the link that would have succeeded now fails. Links to regular files are unaffected, which matters because renameNew probably falls back on a link when exclusive renames are not available.

callOpen should answer EISDIR for an existing directory when the flags contain O_CREAT or ask for anything but O_RDONLY. The check goes after the O_EXCL one, so that O_CREAT with O_EXCL still gives EEXIST, and before the test against `closed`, because Linux reports EISDIR before it considers permissions. Opening a directory with O_RDONLY, with or without O_DIRECTORY, has to stay possible, since listing and syncing a directory depend on it.

That leaves a directory opened for reading and then passed to callRead. Its `bytes` are empty, so `copy` returns 0 and the caller sees the end of an empty file. A queue that came across a directory among its entries could mistake it for an empty entry, whereas the kernel says EISDIR. One check before the copy settles this, and the position in the open file is not moved when the call fails.

A test should pin down each errno, and also that the names are the same after a refusal and that the `before` hook does not run, since nothing changes. It should cover the neighbouring successes as well: a file over a file, a directory over an empty directory, and a directory renamed to its own name. I still have to check that no existing test unlinks or overwrites a directory as a shortcut for setting up a disk. Such a test would be relying on something Linux does not do, and it could alter `disk` directly instead.

@@ -16,6 +16,18 @@
 int fail(int error) {
     errno = error;
     return -1;
+}
+
+// Why a rename may not put from in the place of to, as an errno value; 0 if it may. A file replaces
+// only a file, and a directory replaces only a directory that holds no names.
+int refusal(const Disk::Node& from, const Disk::Node& to) {
+    if (!from.directory) {
+        return to.directory ? EISDIR : 0;
+    }
+    if (!to.directory) {
+        return ENOTDIR;
+    }
+    return to.names.empty() ? 0 : ENOTEMPTY;
 }
 
 } // namespace
@@ -100,6 +112,12 @@
     if (found && (flags & O_EXCL) != 0) {
         return fail(EEXIST);
     }
+    // A directory can only be opened for reading, and O_CREAT is refused even then. As on Linux,
+    // this comes before the check of permissions.
+    const bool asFile = (flags & O_CREAT) != 0 || (flags & O_ACCMODE) != O_RDONLY;
+    if (found && asFile && disk.nodes[*found].directory) {
+        return fail(EISDIR);
+    }
     const std::size_t node = found ? *found : make(place, false);
     if ((flags & O_DIRECTORY) != 0 && !disk.nodes[node].directory) {
         return fail(ENOTDIR);
@@ -127,8 +145,13 @@
 
 ssize_t MemoryFileSystem::callRead(int descriptor, char* buffer, std::size_t size) {
     Open& file = open_.at(descriptor);
+    const Disk::Node& node = disk.nodes[file.node];
+    if (node.directory) {
+        // Reading 0 bytes would make it look like an empty file.
+        return fail(EISDIR);
+    }
     // copy returns how many bytes were left, so at the end of the file this reads 0.
-    const std::size_t count = disk.nodes[file.node].bytes.copy(buffer, size, file.at);
+    const std::size_t count = node.bytes.copy(buffer, size, file.at);
     file.at += count;
     return static_cast<ssize_t>(count);
 }
@@ -167,15 +190,24 @@
 }
 
 // Any nonzero flag is taken as an exclusive rename. Without it an existing target is overwritten
-// by change. Both names are in the one directory of the descriptor.
+// by change, if refusal has nothing against it. Both names are in the one directory of the
+// descriptor.
 int MemoryFileSystem::callRename(int directory, const char* from, const char* to, unsigned flags) {
     if (flags != 0 && !exclusiveRename) {
         return fail(EINVAL);
     }
     const std::size_t node = open_.at(directory).node;
     const auto found = nodeAt({node, from});
-    if (!found || (flags != 0 && nodeAt({node, to}))) {
+    const auto target = nodeAt({node, to});
+    if (!found || (flags != 0 && target)) {
         return fail(!found ? ENOENT : EEXIST);
+    }
+    // A directory may be renamed to its own name, whatever it holds.
+    if (target && *target != *found) {
+        const int error = refusal(disk.nodes[*found], disk.nodes[*target]);
+        if (error != 0) {
+            return fail(error);
+        }
     }
     change(node, from, to, *found);
     return 0;
@@ -188,6 +220,10 @@
     if (!found || nodeAt({node, to})) {
         return fail(!found ? ENOENT : EEXIST);
     }
+    // A directory has one name only.
+    if (disk.nodes[*found].directory) {
+        return fail(EPERM);
+    }
     change(node, "", to, *found);
     return 0;
 }
@@ -198,6 +234,10 @@
     const auto found = nodeAt({node, name});
     if (!found) {
         return fail(ENOENT);
+    }
+    // Linux gives EISDIR here, where POSIX has EPERM.
+    if (disk.nodes[*found].directory) {
+        return fail(EISDIR);
     }
     change(node, name, "", *found);
     return 0;
